When the update server answers the version query with a redirect, the operator only reads that the server cannot be reached (HTTP 301, say) and should check the network. That is misleading: the server did answer, and root_url is probably out of date. Such a failure should name the address the server points to and direct the operator to root_url. The check should still count as failed.

In onQueryFinished() any HTTP status other than 200 is a failure, and the comment there says that this includes redirects. For a reply that has neither timed out nor reported a network error, the detail is just "HTTP %1" with the status filled in. That detail goes into a single text saying that the update server cannot be reached and that the network and root_url should be checked. For a redirect, half of this advice is wrong, because the network works and the server has replied. The useful fact, namely the target address, is available on the reply through QNetworkRequest::RedirectionTargetAttribute, but the function does not read it.

I considered following the redirect, but the present code deliberately treats it as a failure. Package downloads also build their addresses from root_url, so a query that silently succeeds elsewhere would probably leave the downloads pointing at the old place. Rewriting root_url in version.json on the server's word is too much for a check. Telling the operator where the server points is enough, and the result stays QueryFailed, so UpdateDlg and the pwctl command, which both call check(), have no new value to handle.

The target needs some care before it is shown. A Location header may be relative, so I resolve it against reply->url(). The target also usually repeats the query string with the whole component list, which would bury the part that the operator has to compare with root_url, so I leave out the query and the fragment. A small helper beside updateText does this and returns an empty string when the reply carries no target. I ask for the target only in the branch that today produces the bare HTTP status. A timeout and a network error therefore keep their precedence and their texts, even if a redirect header arrived before the timeout.

Take a 301 whose Location is /new/server.php?jdata=[]. Today the text says that the server cannot be reached (HTTP 301) and asks for a check of the network. With the change it says that the server redirects the version query to the queried scheme and host followed by /new/server.php, and it asks only for a check of root_url. The log line keeps "HTTP 301" right after the query URL and continues with ", redirected to" and the same address as the operator text. A 404 carries no redirect target, so its operator text and its log line stay exactly as they are. The failure detail is m_versionFile.rootUrl() in both cases, which puts the old address next to the new one for a caller that shows both.

A test should serve a 301 with a relative Location and a query from a local server. It should expect QueryFailed, a failureText() that contains the resolved address without "jdata", and a failureDetail() equal to root_url. A second case with an absolute Location and a third with a plain 404 would pin the resolving and the unchanged wording. The two new texts go through updateText like the others, so they appear in English until the "UpdateDlg" translations include them.

@@ -25,6 +25,17 @@
 
 // The operator texts belong to the update dialog.
 QString updateText(const char* text) { return QCoreApplication::translate("UpdateDlg", text); }
+
+// The address a redirect answer points to, for the operator to compare with root_url; empty when
+// the reply names no redirect target.
+QString redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) return QString();
+    // The target may be relative to the address asked; its query would only repeat the component
+    // list.
+    return reply.url().resolved(target).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 // The working folder is made absolute so later download and version paths do not depend on the
@@ -136,14 +147,27 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_queryTimedOut || reply->error() != QNetworkReply::NoError || status != 200) {
         QString detail;
+        QString target;
         // For example 15000 ms shows as "15 s".
-        if (m_queryTimedOut) detail = updateText("no answer within %1 s").arg(m_limits.queryTimeoutMs / 1000.0);
-        else if (reply->error() != QNetworkReply::NoError) detail = reply->errorString();
-        else detail = updateText("HTTP %1").arg(status);
-        setFailure(
+        if (m_queryTimedOut) {
+            detail = updateText("no answer within %1 s").arg(m_limits.queryTimeoutMs / 1000.0);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            detail = reply->errorString();
+        } else {
+            detail = updateText("HTTP %1").arg(status);
+            target = redirectTarget(*reply);
+        }
+        QString text =
             updateText("The update server cannot be reached (%1). Check the network and root_url in version.json.")
-                .arg(detail),
-            m_versionFile.rootUrl());
+                .arg(detail);
+        // A redirecting server was reached, so the network is not to blame; root_url is probably
+        // out of date.
+        if (!target.isEmpty()) {
+            text = updateText("The update server redirects the version query to %1. Check root_url in version.json.")
+                       .arg(target);
+            detail = updateText("HTTP %1, redirected to %2").arg(QString::number(status), target);
+        }
+        setFailure(text, m_versionFile.rootUrl());
         PW_LOG(LOG_ERROR, kQueryTag, "%s: %s", reply->url().toString().toUtf8().constData(),
                detail.toUtf8().constData());
         emit checked(QueryFailed);
